The presenter tests do not check what happens when a ScriptedPresenter is cleared and used again. Please cover that clearing forgets the recorded boxes and the unscripted count but keeps answers still queued, because a test with several steps depends on that.

The unscripted case reads `p.unscripted()` as 4 after its message boxes, then asks for a file and ends. It never empties the presenter and goes on with it, so the behaviour of `clear()` is not pinned down there. In `kit/scriptedpresenter.h`, `clear()` empties the recorded boxes and sets the unscripted count to zero, but it leaves the queue of answers alone. That last part is easy to misread from the name. If someone made `clear()` drop the script as well, a test that queues its answers up front and clears between steps would silently fall back to default answers.

I cover the two halves where they belong. The unscripted case already holds a presenter with a non-zero count, so it is the natural place to clear and check that counting starts again. After `clear()`, `unscripted()` must be 0 and `shown()` empty, and one further Ok box must return `mrOk` and bring the count to 1. The queued answers need a presenter with a script, so they get a slot of their own just before `helpHook`. Putting everything into the unscripted case would mix scripted answers into a test about having none.

The choice of answers matters in the new slot. A `YesNoCancel` box with nothing queued gives `mrCancel`, so I queue `mrYes` and `mrNo`, and neither can be mistaken for the default. The first box returns `mrYes` and leaves `pending()` at 1. After `clear()`, `shown()` has size 0 while `pending()` is still 1. The second box, with the text "y", then returns `mrNo`, and it is the only recorded box. If `clear()` emptied the queue, that second box would give `mrCancel` instead.

I also check that `unscripted()` is 0 and `pending()` is 0 at the end, which shows that the second answer really came from the script and was used up. The presenter itself needs no change, since these checks only state what `clear()` does today.

@@ -62,6 +62,13 @@
         QCOMPARE(p.unscripted(), 4);
         // An unscripted file chooser returns an empty path.
         QCOMPARE(kit::chooseFile({}), QString());
+
+        // clear() forgets the boxes and their count, so counting starts again from zero.
+        p.clear();
+        QCOMPARE(p.unscripted(), 0);
+        QVERIFY(p.shown().isEmpty());
+        QCOMPARE(kit::messageBox(QStringLiteral("x"), QStringLiteral("c")), mrOk);
+        QCOMPARE(p.unscripted(), 1);
     }
 
     void systemBoxButtonsAndEscape()
@@ -165,6 +172,23 @@
         QCOMPARE(kit::chooseFile({}), QStringLiteral("/tmp/a.txt"));
     }
 
+    void clearKeepsTheQueuedAnswers()
+    {
+        kit::ScriptedPresenter p;
+        // Neither answer is the default of a YesNoCancel box, which is mrCancel.
+        p.answer(mrYes).answer(mrNo);
+        QCOMPARE(kit::messageBox(QStringLiteral("x"), QStringLiteral("c"), kit::MsgButtons::YesNoCancel), mrYes);
+        QCOMPARE(p.pending(), 1);
+        p.clear();
+        QCOMPARE(p.shown().size(), 0);
+        QCOMPARE(p.pending(), 1);
+        QCOMPARE(kit::messageBox(QStringLiteral("y"), QStringLiteral("c"), kit::MsgButtons::YesNoCancel), mrNo);
+        QCOMPARE(p.shown().size(), 1);
+        QCOMPARE(p.last().text, QStringLiteral("y"));
+        QCOMPARE(p.unscripted(), 0);
+        QCOMPARE(p.pending(), 0);
+    }
+
     void helpHook()
     {
         QList<int> asked;
